The folder dialog tests send their mouse and key input, including the attempts on a folder that cannot be entered, while the dialog is still on the folder it started in. A dialog that wrongly went back to its starting folder would therefore pass. Opening a parent's row is not tried in the test of what OK returns either. Please cover both situations from a folder opened beforehand: highlighting or opening a row, including rows above the open folder, and failing to enter a subfolder. The existing cases must keep their checks.

The test of what OK returns compares two possible answers, chosen by `const QString expected = opens ? target : base_;`. When a row is opened, the answer is the row's folder, and when it is only highlighted, the answer is `base_`. The dialog already stands in `base_` at the moment of the input, because `OpenPath(form)` is compared with `base_` just before. So the negative case says that nothing moved, but it says so only for the starting folder.

That is weaker than it looks. `base_` is also the process's current folder during the test, so three different things share one value: the folder open in the dialog, the folder the dialog started with, and the folder the process stands in. A dialog that answered with either of the last two after a highlight would satisfy the comparison just as well as a correct one. The header promises the folder open in the list and not the one merely highlighted, and that promise deserves a case where the values differ.

The failure test has the same blind spot, and there it matters more. After the error box it compares both `CurrentFolder()` and `OpenPath(form)` with `base_`. A failed attempt is exactly where a dialog might be tempted to fall back to a known good folder, and the starting folder is the obvious candidate. Since `blocked` is always `alpha` directly under `base_`, keeping the open folder and falling back to the start cannot be told apart.

The second gap is direction. In the rows of the OK test, `target` is `base_` plus a slash plus a name that is either `alpha` or the Unicode name, so the input always goes one level down. The list also holds rows for the folders above the open one, and going back up is ordinary use of such a dialog. None of the four rows tries it.

I want both gaps closed by one idea, which is a `start` column naming the folder to open before the input. When it is empty, the dialog stays where it put itself, and the four present rows run with the same input as before. When it is filled, the test calls `OpenFolder` first, requires it to return true, and confirms through `CurrentFolder()` and `OpenPath(form)` that the dialog has really moved. Without that confirmation, a start that did not take effect could blur the meaning of the row.

A separate test function for each situation would be the other way to do it. It would repeat the choice between single click, double click and Enter, as well as the timer that closes the error box, and the copies could drift apart. The tests are already driven by data, so the starting folder is simply one more input. I also considered moving the process's current folder after the dialog is shown, but that would separate only two of the three values, and the starting folder would still equal the expected answer.

The names in `start` and `name` are relative to `base_`, and an empty one has to mean `base_` itself, because a row for the parent needs to name it. Plain concatenation would then give `base_` with a trailing slash, which would match neither the reported folder nor the stored path of a row. `QDir::cleanPath` removes that slash and leaves the other paths as they are, so I build `startPath`, `target` and `blocked` through it.

Take the single click with `start` set to `alpha` and `name` set to `alpha/beta`. The old expression would expect `base_`, and the only highlight case there is clicks `alpha` while `base_` is open. With the new row the dialog has `base_/alpha` open, the click highlights `base_/alpha/beta`, and `expected` is `startPath`, which is `base_/alpha`. An answer of `base_` now fails, and so does an answer of `base_/alpha/beta`.

For the upward direction, take a double click with `start` set to `alpha/beta` and `name` set to `alpha`. `target` and `expected` are both `base_/alpha`, which is neither the folder open before the input nor the starting one. The same pair runs with Enter. Another row goes two steps up from `alpha/beta` to `base_`, and one leaves the Unicode folder for its parent. A single click on the parent must change only the highlight, so that row still expects `base_/alpha`.

The check on the listed child cannot stay as a choice between `/beta` and `/inner`, since that depends on `name` being one of two values. A `child` column states it openly, and the check can then run for highlighted rows too, where it shows that the open folder's contents are still in the list. For the rows that end in `base_` after going up, I choose a folder beside the path just left. The folder just left was probably already listed as a step of the path, so finding it again would prove little. For `alpha` the only subfolder is `beta`, so there the reported folder and the current row carry the proof.

Going up also fills the list from a folder that contains a plain file. The present check that `not-a-folder.txt` is absent runs only before the input, so I repeat it afterwards. It costs one line, and it covers the list as it stands once the parent has been opened.

Mouse input on a parent row has a practical side. The row lies above the current one, and a list that has scrolled to the current row could have it outside the viewport. `CentreOf` gives a viewport position, so I call `scrollToItem` before any position is taken. With the short paths used here it probably does nothing, but it keeps the click from depending on the depth of the temporary folder. The comment about a click that misses also has to speak of the start folder instead of `base_`.

In the failure test, the four present rows keep `alpha` as the blocked folder with an empty start. Four more open `alpha` first and block `alpha/beta`: removed and tried by double click, removed and tried by Enter, replaced by a file, and denied. For the removed folder the old comparison expects `base_` after the box. In the new row it expects `base_/alpha`, the box must name `base_/alpha/beta`, and the row for `beta` must be gone. The denied row depends on user rights in the same way as its counterpart, so it takes the same skip for root.

What I expect from the dialog rests on its header, which says that `OpenFolder` returns false and changes nothing when a folder cannot be entered, and that `CurrentFolder()` carries no trailing slash except for the root. I do not pin down whether the row of a folder replaced by a file disappears, because the present test requires that only for a removed one. Nor do I require that the deeper rows vanish after going up, since nothing I rely on promises it.

@@ -104,23 +104,48 @@
         temp_.reset();
     }
 
-    // The opens column picks the expected answer: with alpha and false it is base_, with alpha and
-    // true it is base_/alpha.
+    // Start is the folder opened before the input, name the one whose row gets the input. Both are
+    // relative to base_, and empty means base_ itself. The opens column picks the expected answer:
+    // with true it is name, with false it is still start. Child is a subfolder of that answer.
     void okReturnsTheOpenFolderNotTheHighlighted_data() {
         QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("single click only highlights") << Opening::SingleClick << "alpha" << false;
-        QTest::newRow("double click opens") << Opening::DoubleClick << "alpha" << true;
-        QTest::newRow("enter opens") << Opening::Enter << "alpha" << true;
-        QTest::newRow("unicode name") << Opening::DoubleClick << kUnicodeName << true;
+        QTest::addColumn<QString>("child");
+        QTest::newRow("single click only highlights")
+            << Opening::SingleClick << "" << "alpha" << false << "alpha";
+        QTest::newRow("double click opens")
+            << Opening::DoubleClick << "" << "alpha" << true << "beta";
+        QTest::newRow("enter opens") << Opening::Enter << "" << "alpha" << true << "beta";
+        QTest::newRow("unicode name")
+            << Opening::DoubleClick << "" << kUnicodeName << true << "inner";
+        // Here the open folder is no longer the process's current one, so a dialog that mixes up
+        // the two gives a wrong answer to the single clicks.
+        QTest::newRow("single click below an opened folder")
+            << Opening::SingleClick << "alpha" << "alpha/beta" << false << "beta";
+        QTest::newRow("single click on a parent")
+            << Opening::SingleClick << "alpha" << "" << false << "beta";
+        QTest::newRow("double click on a parent")
+            << Opening::DoubleClick << "alpha/beta" << "alpha" << true << "beta";
+        QTest::newRow("enter on a parent")
+            << Opening::Enter << "alpha/beta" << "alpha" << true << "beta";
+        // The child lies beside the path that was left, so it was not a step of that path.
+        QTest::newRow("double click two steps up")
+            << Opening::DoubleClick << "alpha/beta" << "" << true << kUnicodeName;
+        QTest::newRow("parent of a unicode name")
+            << Opening::DoubleClick << kUnicodeName << "" << true << "alpha";
     }
 
     void okReturnsTheOpenFolderNotTheHighlighted() {
         QFETCH(Opening, opening);
+        QFETCH(QString, start);
         QFETCH(QString, name);
         QFETCH(bool, opens);
-        const QString target = base_ + u'/' + name;
+        QFETCH(QString, child);
+        // cleanPath takes off the slash that an empty name leaves at the end.
+        const QString startPath = QDir::cleanPath(base_ + u'/' + start);
+        const QString target = QDir::cleanPath(base_ + u'/' + name);
 
         TFolderForm form(owner_.get());
         QSignalSpy finished(&form, &QDialog::finished);
@@ -133,15 +158,23 @@
         // start.
         QCOMPARE(OpenPath(form), base_);
         QVERIFY(ItemFor(form, base_ + QStringLiteral("/not-a-folder.txt")) == nullptr);
+        // Without a start the dialog stays in the folder that it chose by itself.
+        if (!start.isEmpty()) {
+            QVERIFY(form.OpenFolder(startPath));
+            QCOMPARE(form.CurrentFolder(), startPath);
+            QCOMPARE(OpenPath(form), startPath);
+        }
 
         QListWidgetItem* item = ItemFor(form, target);
         QVERIFY(item != nullptr);
+        // A parent's row lies above the current one and may have been scrolled out of view.
+        form.FolderBox()->scrollToItem(item);
         QWidget* viewport = form.FolderBox()->viewport();
         switch (opening) {
             case Opening::SingleClick:
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOf(form, item));
                 // Proves that the click did land on the row. Without this, a click that missed
-                // would also leave base_ open and the test would pass for the wrong reason.
+                // would also leave startPath open and the test would pass for the wrong reason.
                 QCOMPARE(form.FolderBox()->currentItem(), item);
                 break;
             case Opening::DoubleClick:
@@ -152,17 +185,18 @@
                 QTest::keyClick(form.FolderBox(), Qt::Key_Return);
                 break;
         }
-        const QString expected = opens ? target : base_;
+        const QString expected = opens ? target : startPath;
         // Opening a folder must not end the dialog.
         QVERIFY(form.isVisible());
         QCOMPARE(form.CurrentFolder(), expected);
         if (opens) {
             QCOMPARE(OpenPath(form), target);
-            // The child tells an opened folder from a merely selected one: alpha must now list
-            // base_/alpha/beta, the Unicode folder its own inner.
-            QVERIFY(ItemFor(form, target + (name == u"alpha" ? QStringLiteral("/beta")
-                                                             : QStringLiteral("/inner"))));
-        }
+        }
+        // On the way down the child tells an opened folder from a merely selected one: alpha must
+        // now list base_/alpha/beta, the Unicode folder its own inner.
+        QVERIFY(ItemFor(form, expected + u'/' + child) != nullptr);
+        // Going back up to base_ must not bring its plain file into the list.
+        QVERIFY(ItemFor(form, base_ + QStringLiteral("/not-a-folder.txt")) == nullptr);
 
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
@@ -252,19 +286,34 @@
 
     void folderThatCannotBeEnteredKeepsTheOpenOne_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("reason");
         QTest::newRow("removed since listed")
-            << "remove" << Opening::DoubleClick << "it is no longer there";
+            << "remove" << "" << "alpha" << Opening::DoubleClick << "it is no longer there";
         QTest::newRow("removed, opened with Enter")
-            << "remove" << Opening::Enter << "it is no longer there";
+            << "remove" << "" << "alpha" << Opening::Enter << "it is no longer there";
         QTest::newRow("replaced by a file")
-            << "file" << Opening::DoubleClick << "it is not a folder";
-        QTest::newRow("no access") << "deny" << Opening::DoubleClick << "access is denied";
+            << "file" << "" << "alpha" << Opening::DoubleClick << "it is not a folder";
+        QTest::newRow("no access")
+            << "deny" << "" << "alpha" << Opening::DoubleClick << "access is denied";
+        // With alpha open, going back to the folder of the start is not the same as staying.
+        QTest::newRow("removed below an opened folder")
+            << "remove" << "alpha" << "alpha/beta" << Opening::DoubleClick
+            << "it is no longer there";
+        QTest::newRow("removed below an opened folder, opened with Enter")
+            << "remove" << "alpha" << "alpha/beta" << Opening::Enter << "it is no longer there";
+        QTest::newRow("replaced by a file below an opened folder")
+            << "file" << "alpha" << "alpha/beta" << Opening::DoubleClick << "it is not a folder";
+        QTest::newRow("no access below an opened folder")
+            << "deny" << "alpha" << "alpha/beta" << Opening::DoubleClick << "access is denied";
     }
 
     void folderThatCannotBeEnteredKeepsTheOpenOne() {
         QFETCH(QString, change);
+        QFETCH(QString, start);
+        QFETCH(QString, name);
         QFETCH(Opening, opening);
         QFETCH(QString, reason);
         // Permission bits do not hold back user id 0. The skip comes before the dialog is built,
@@ -275,7 +324,12 @@
         TFolderForm form(owner_.get());
         form.open();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString blocked = base_ + QStringLiteral("/alpha");
+        const QString startPath = QDir::cleanPath(base_ + u'/' + start);
+        if (!start.isEmpty()) {
+            QVERIFY(form.OpenFolder(startPath));
+        }
+        QCOMPARE(form.CurrentFolder(), startPath);
+        const QString blocked = QDir::cleanPath(base_ + u'/' + name);
         QListWidgetItem* item = ItemFor(form, blocked);
         QVERIFY(item != nullptr);
         // Taken while the folder is still as listed; the double click below aims at this
@@ -328,8 +382,8 @@
                                     QStringLiteral(" Cannot open the folder ") + blocked +
                                     QStringLiteral(": ") + reason + u'.');
         QVERIFY(form.isVisible());
-        QCOMPARE(form.CurrentFolder(), base_);
-        QCOMPARE(OpenPath(form), base_);
+        QCOMPARE(form.CurrentFolder(), startPath);
+        QCOMPARE(OpenPath(form), startPath);
         // A removed folder must also lose its row, so the failed attempt has to bring the list up
         // to date.
         if (change == u"remove") {
